Adding an entry to the History window recolours the whole grid, although a new entry normally changes no row's colour. The program rows are even painted twice, first in the window colour and then in their own. During a program upload this work is repeated for each line received.

Adding an entry should cost no colouring work while the grid's colours are already right, and a full recolouring should paint each row just once. The visible result must stay as it is: a refused command's red row still returns to its normal colour with the next entry, and a changed history size still shows then too.

AddEntryAtIndex makes an unconditional call to ColorHeader, and ColorHeader works on the whole grid. It sets the window colour on rows 1 to lastRow, then sets the info-tip colour on rows 1 to lastProgramRow. The cost of one entry therefore grows with the size of the grid and not with the one row being written. The program upload calls AddLineEntry for its lines, so this is a path that runs many times in a row.

A row's normal colour depends on only two numbers: the last program row, which is m_nHistorySize cut at the grid's last row, and the last row itself. If neither has moved since the last full painting and no row has been marked red, repainting writes the values that are already there. The existing comment gives one reason why the call matters at every entry: it removes the red that MarkRow set. So the call has to stay, but it can depend on whether something has really changed.

I need to remember what the grid was last painted for. A data member would be the obvious place, but that means changing the class declaration for a detail that only this source file uses. A dynamic property on m_pGrid does the job, and it keeps the record on the object that holds the colours. I store the two row numbers as a QPoint, computed by a small file-local function that both ColorHeader and AddEntryAtIndex use, so the two cannot disagree about the bounds. MarkRow clears the property, which makes the next entry repaint everything.

I could instead repaint only the marked row at the next entry. That would need a list of marked rows, because several commands can be refused before another entry arrives, and it would still need the bounds check. Refusals are probably rare compared with ordinary entries, so one full repaint after a refusal is acceptable and leaves less state to keep right.

ColorHeader itself stays unconditional, so a direct call still sets every data row's colour. What changes inside it is that the two ranges no longer overlap. The program rows get the info-tip colour and the rows above them get the window colour. The order of the two calls then no longer matters, and the comment that warns about it has to go.

Take a grid of 1125 rows and five columns with a history size of 1024. At present each entry sets the colour of 1124 rows and then of 1024 rows again, which is 5620 plus 5120 cells, or 10740 in total. With the new condition, an entry that follows a completed ColorHeader finds the stored point (1024, 1124) equal to the computed one and sets no colour. If MarkRow(1030) runs in between, the property is empty, so the next entry calls ColorHeader once. That call covers rows 1 to 1024 and 1025 to 1124, 5620 cells altogether, and row 1030 is back in the window colour.

The edges need some care. A history size of zero or below gives a last program row of 0, so all data rows get the window colour, as they do now. A size at or above the last row leaves no rows for the window colour, and the second range is skipped. A missing property reads as the point (0, 0), which can never match a grid that has a data row, so the first entry on an unpainted grid still colours it. An entry index off the grid still reaches the check, and only the comment there needs new wording. Code that coloured the grid directly, bypassing MarkRow, would no longer have its colour wiped by the next entry; probably nothing does that, but it is worth checking.

A test should pin down that a marked row loses its red at the next entry, including when two rows were marked. It should also change m_nHistorySize between two entries and expect the boundary between the colours to move with the second one. Sizes of 0, of exactly the last row and of more than the last row cover the limits of the split ranges.

@@ -14,7 +14,9 @@
 #include "res/ResourceIds.h"
 
 #include <QHeaderView>
+#include <QPoint>
 #include <QResizeEvent>
+#include <QVariant>
 
 namespace {
 
@@ -22,6 +24,16 @@
 constexpr long kBackColorProperty = 6;
 constexpr int kLastIdRow = 255;
 constexpr int kRowsShown = 12; // rows of the window's default size
+// The grid's property with the ColorBounds it was last painted for; absent while a row is marked.
+constexpr char kColoredBoundsProperty[] = "coloredBounds";
+
+// The two rows that decide every row's normal colour: x is the last program row (0 for none), y the
+// grid's last row. The history size may exceed the grid, so it is cut at the last row.
+QPoint ColorBounds(const CVSFlexGrid& grid, int historySize)
+{
+    const int lastRow = static_cast<int>(grid.GetRows() - 1);
+    return {qMax(0, qMin(historySize, lastRow)), lastRow};
+}
 
 } // namespace
 
@@ -115,7 +127,7 @@
                                   const QString& parseText)
 {
     const int row = m_nEntryIndex;
-    // An index off the grid writes no text, but the rows are still recoloured below.
+    // An index off the grid writes no text, but the colours are still brought up to date below.
     if (row >= 1 && row < m_pGrid->GetRows()) {
         m_pGrid->SetCellText(row, COL_COMMAND, command);
         // A null mode text leaves the cell alone, so a reused row keeps its earlier text; an empty
@@ -125,8 +137,10 @@
         m_pGrid->SetCellText(row, COL_OPCODE, QString::number(opCode));
         m_pGrid->SetCellText(row, COL_PARSE, parseText);
     }
-    // This repaints all rows, so the red set by MarkRow lasts until the next entry.
-    ColorHeader();
+    // The rows are repainted only when their colours are out of date. MarkRow makes them so, and the
+    // red it set therefore lasts until the next entry.
+    if (m_pGrid->property(kColoredBoundsProperty).toPoint() != ColorBounds(*m_pGrid, m_nHistorySize))
+        ColorHeader();
     RevealCurrentRow();
 }
 
@@ -174,21 +188,25 @@
     if (row < 1 || row >= m_pGrid->GetRows())
         return;
     m_pGrid->SetCellRangeProperty(kBackColorProperty, row, 0, row, kColumnCount - 1, kRefusedColor);
+    // An invalid value removes the property, so the next entry repaints the rows.
+    m_pGrid->setProperty(kColoredBoundsProperty, QVariant());
 }
 
 void CHistoryDlg::ColorHeader()
 {
-    const long lastRow = m_pGrid->GetRows() - 1;
+    const QPoint bounds = ColorBounds(*m_pGrid, m_nHistorySize);
+    const long lastProgramRow = bounds.x();
+    const long lastRow = bounds.y();
     if (lastRow < 1)
         return;
-    // The window colour goes on every row first and the program rows are painted over it; in the
-    // other order they would lose their colour.
-    m_pGrid->SetCellRangeProperty(kBackColorProperty, 1, 0, lastRow, kColumnCount - 1, kWindowColor);
-    // The history size may exceed the grid, so the range is cut at the last row.
-    const long lastProgramRow = qMin<long>(m_nHistorySize, lastRow);
+    // The two ranges do not overlap, so each row is painted once.
     if (lastProgramRow >= 1)
         m_pGrid->SetCellRangeProperty(kBackColorProperty, 1, 0, lastProgramRow, kColumnCount - 1,
                                       kInfoTipColor);
+    if (lastProgramRow < lastRow)
+        m_pGrid->SetCellRangeProperty(kBackColorProperty, lastProgramRow + 1, 0, lastRow,
+                                      kColumnCount - 1, kWindowColor);
+    m_pGrid->setProperty(kColoredBoundsProperty, bounds);
 }
 
 void CHistoryDlg::OnDblClickGrid()
